The tests of the ScegliListino window confirm with just two named buttons, RadioButton7 and RadioButton11, and follow a single note, the second one. A button giving a neighbour's number, or a box tied to the wrong entry of UltDocumenti.ListScNomi, could go unnoticed, and a document would then get the wrong price list or discount band.

Cover choices 1 to 7 for price lists, and 1 to 10 plus -1 for discount bands. Check that each of the ten boxes shows and keeps its own note, that cancelling leaves all ten as they were, and that confirming one changed note leaves the others alone.

The test ConfirmedChoicesAndCancel follows one note through the window. It stores "Rivenditori" in UltDocumenti.ListScNomi[1], types "Grossisti" into Edit2, and looks at the same entry after Annulla and after Ok. The confirmed cases press RadioButton7 and expect 7, press RadioButton11 and expect -1, and leave everything unchecked with 44 on entry, expecting 1. These are good checks of the rules, but they sample very few of the controls.

The gap matters because the window is a mapping from position to value. In the form's header, Bottoni() states that index i gives choice i + 1 and that index 10 gives -1, while Note() states that box i shows and saves UltDocumenti.ListScNomi[i]. ScegliListino handles its buttons and notes through those two accessors. The likely mistake in such code is an order that is wrong in one place, and that is exactly what a sample of two buttons and one box can miss.

A concrete case shows it. Suppose RadioButton4 and RadioButton5 trade places in Bottoni(). Pressing RadioButton4 then gives 5 instead of 4, yet the confirmed cases still get 7, -1 and 1, so they pass. With every button pressed in turn, pressing RadioButton4 expects 4, receives 5 and fails. The trace names the mode and the button number, so the failure points straight at the control involved.

The same holds for the notes. If Edit4 and Edit5 are swapped in Note(), both showing and saving use the swapped entries, and the second note is not affected at all. Giving every entry its own text exposes this: Edit4 should show "Prima 4" but shows "Prima 5". Checking the text on entry is essential here, because a swap applied in both directions could look harmless if I merely compared what goes in with what comes out.

The obvious way to write these loops is to call w.Bottoni() and w.Note() from the script. I decide against it, because a test that walks the same accessor as the program shares its mistake: with a wrong order, index 3 would press the wrong button and still get 4 back. I therefore name the controls one by one with pointers to members, a technique the confirmed cases already use for bottone. It costs a few lines of names, but the expected order is then stated independently.

The two modes do not offer the same range. The header of ScegliListino gives 1 to 5 for the price lists, 6 for none and 7 for the last cost, and in band mode 1 to 10 plus -1 for the client's discount field. So I press seven buttons with the mode argument at 0 and eleven with it at 1. I make no claim about the remaining buttons in price-list mode, since the contract gives them no meaning there.

For each button the starting choice has to differ from the expected result, otherwise a call that ignores the press would pass. I start from 1, except for the first button, where I start from 2. Pressing RadioButton5 from 1 must give 5, and pressing RadioButton1 from 2 must give 1. These calls pass 0 for the update flag and confirm, and the flag must come back as 0, because it reports a box that was offered, ticked and confirmed. The confirmed cases set agg to 1 before each call, so this also covers confirming when the box is not offered.

The cancel case becomes stronger by filling all ten notes before the window opens and overwriting all ten boxes before Annulla. Today the script changes Edit2 alone, so a cancel path that wrongly saved another box would not be noticed. I keep "Rivenditori" in the second entry and keep its existing checks, then compare the whole array with the copy taken before the call. For that comparison it does not matter whether a box is in use in price-list mode, because a cancelled call must save none of them.

The confirmed cases gain the opposite check. They still change Edit2 alone, and afterwards the array must equal the earlier copy with "Grossisti" in the second entry. This catches a save that clears or shifts the other nine notes, which the present check of ListScNomi[1] would let through. The expected array is the same for all three cases, because the first one already stores "Grossisti" and the later ones store it again.

The test that changes all ten notes runs in band mode, where the choices go up to 10. It starts from choice 3 and presses no button, so confirming must return 3 while the whole array takes the new texts "Dopo 1" to "Dopo 10". The texts stay short on purpose: an edit can cut its text to MaxLength, and this test is about which entry belongs to which box, not about the length limit. The longest text, "Prima 10", is shorter than "Rivenditori", which a box already shows in full.

Only the tests change, and they rest on the contract stated in the two headers. I need the array and string headers for the ten notes and for building their texts. The array comparison prints its elements when it fails, so a reader can see which note moved without further checks.

@@ -1,5 +1,8 @@
 // The price-list and discount-band choice: the two modes' captions and widths, the values given
-// back, and the notes kept only when confirmed.
+// back by the buttons each mode uses, and the ten notes kept only when confirmed.
+#include <array>
+#include <string>
+
 #include "archive/qoParUltVendite.h"
 #include "masterdata/qoListSc.h"
 #include "masterdata/qoListScForm.h"
@@ -14,6 +17,23 @@
 // update flag go in and come back through the first two arguments, while the notes live in the
 // global UltDocumenti.
 class ListScTest : public qortest::QorTest {};
+
+// The controls in the order of their choices and notes, named one by one: ScegliListino goes
+// through Bottoni() and Note(), so a wrong order in those would not show in a test using them.
+TRadioButton TFormListSc::*const TuttiBottoni[] = {
+    &TFormListSc::RadioButton1, &TFormListSc::RadioButton2, &TFormListSc::RadioButton3, &TFormListSc::RadioButton4,
+    &TFormListSc::RadioButton5, &TFormListSc::RadioButton6, &TFormListSc::RadioButton7, &TFormListSc::RadioButton8,
+    &TFormListSc::RadioButton9, &TFormListSc::RadioButton10, &TFormListSc::RadioButton11};
+TEdit TFormListSc::*const TutteNote[] = {
+    &TFormListSc::Edit1, &TFormListSc::Edit2, &TFormListSc::Edit3, &TFormListSc::Edit4, &TFormListSc::Edit5,
+    &TFormListSc::Edit6, &TFormListSc::Edit7, &TFormListSc::Edit8, &TFormListSc::Edit9, &TFormListSc::Edit10};
+
+// Ten different notes: the prefix followed by 1 to 10.
+std::array<std::string, 10> NoteDiProva(const std::string& prefisso) {
+  std::array<std::string, 10> note;
+  for (size_t i = 0; i < note.size(); ++i) note[i] = prefisso + std::to_string(i + 1);
+  return note;
+}
 
 TEST_F(ListScTest, TheTwoModesShowTheirChoices) {
   struct Caso {
@@ -48,13 +68,15 @@
 }
 
 TEST_F(ListScTest, ConfirmedChoicesAndCancel) {
+  UltDocumenti.ListScNomi = NoteDiProva("Nota ");
   UltDocumenti.ListScNomi[1] = "Rivenditori";
+  const auto prima = UltDocumenti.ListScNomi;
   // Cancel: false, the choice and the notes as they were, the update box not taken.
   qortest::Script<TFormListSc>([](TFormListSc& w) {
     EXPECT_EQ(w.Edit2.Text, "Rivenditori");
     EXPECT_TRUE(w.CheckBox1.Visible);
     w.CheckBox1.Checked = true;
-    w.Edit2.Text = "Grossisti";
+    for (auto casella : TutteNote) (w.*casella).Text = "Grossisti";
     w.RadioButton5.Checked = true;
     w.Button_Annulla.Click();
   });
@@ -66,6 +88,7 @@
   EXPECT_EQ(listino, 2);
   EXPECT_EQ(agg, 0);
   EXPECT_EQ(UltDocumenti.ListScNomi[1], "Rivenditori");
+  EXPECT_EQ(UltDocumenti.ListScNomi, prima);
 
   // Confirmed: the checked button, the notes kept, the update box as ticked.
   struct Caso {
@@ -78,6 +101,8 @@
   const Caso casi[] = {{2, &TFormListSc::RadioButton7, true, 7},
                        {1, &TFormListSc::RadioButton11, false, -1},
                        {44, nullptr, false, 1}};  // nothing checked gives 1
+  auto attese = prima;  // the other nine notes stay
+  attese[1] = "Grossisti";
   for (const Caso& c : casi) {
     qortest::Script<TFormListSc>([&](TFormListSc& w) {
       if (c.bottone) (w.*c.bottone).Checked = true;
@@ -92,7 +117,49 @@
     EXPECT_EQ(listino, c.uscita);
     EXPECT_EQ(agg, c.spunta ? 1 : 0);
     EXPECT_EQ(UltDocumenti.ListScNomi[1], "Grossisti");
+    EXPECT_EQ(UltDocumenti.ListScNomi, attese);
   }
 }
 
+TEST_F(ListScTest, EachButtonGivesItsChoice) {
+  // The price lists use the first seven buttons, the discount bands all eleven.
+  struct Modo {
+    uint8_t fasce;
+    int bottoni;
+  };
+  const Modo modi[] = {{0, 7}, {1, 11}};
+  for (const Modo& m : modi) {
+    for (int i = 0; i < m.bottoni; ++i) {
+      SCOPED_TRACE("fasce " + std::to_string(m.fasce) + ", bottone " + std::to_string(i + 1));
+      qortest::Script<TFormListSc>([i](TFormListSc& w) {
+        (w.*TuttiBottoni[i]).Checked = true;
+        w.Button_Ok.Click();
+      });
+      uint8_t agg = 0;
+      int listino = i == 0 ? 2 : 1;  // never the choice expected back
+      EXPECT_TRUE(ScegliListino(agg, listino, m.fasce));
+      EXPECT_EQ(listino, i == 10 ? -1 : i + 1);
+      EXPECT_EQ(agg, 0);
+    }
+  }
+}
+
+TEST_F(ListScTest, EachBoxShowsAndKeepsItsOwnNote) {
+  const auto prima = NoteDiProva("Prima ");
+  const auto dopo = NoteDiProva("Dopo ");
+  UltDocumenti.ListScNomi = prima;
+  qortest::Script<TFormListSc>([&](TFormListSc& w) {
+    for (size_t i = 0; i < prima.size(); ++i) {
+      EXPECT_EQ((w.*TutteNote[i]).Text, prima[i]);
+      (w.*TutteNote[i]).Text = dopo[i];
+    }
+    w.Button_Ok.Click();
+  });
+  uint8_t agg = 0;
+  int listino = 3;
+  EXPECT_TRUE(ScegliListino(agg, listino, 1));
+  EXPECT_EQ(listino, 3);
+  EXPECT_EQ(UltDocumenti.ListScNomi, dopo);
+}
+
 }  // namespace
